When a spectator locks the view on a followed player but not the position, the view turns toward the player's recorded origin and ignores the recorded view offset. Up close, the picture is therefore centred on the body and not on the head, and it takes no account of the player crouching. The locked view from elsewhere should be centred on the player's eyes, following the recorded eye height. If the spectator is exactly at those eyes, there is no direction to turn to, so the view angles the caller set should stay. The view is still frozen in both cases.

When SF_LOCKVIEW is set without SF_LOCKPOS, SpectatorView builds a direction from `origin`, the spectator's own position, to the recorded player. It scales each `rec->origin[i]` by 0.125f, subtracts `origin[i]`, normalizes the result and passes it to vectoangles, which writes `ps->viewangles`. The target is therefore the player's origin, the reference point of the body. `rec->viewoffset` plays no part in this calculation.

That is at odds with how the same function treats the offset when the spectator stands at the player's position. There it copies `rec->viewoffset` into `ps->viewoffset`, because the origin alone is not where the player looks from. The recorded state thus already says where the eyes are, and only the turned view leaves that out. The information needed is in `rec`, so neither the signature nor the callers have to change.

An example shows the size of the effect. Take a recorded origin of {800, 0, 0}, which is (100, 0, 0) in units, a view offset of {0, 0, 22}, and a spectator at (0, 0, 22), level with the player's eyes. Today the direction is (100, 0, -22), so the view tilts about 12.4 degrees down, although the two are eye to eye. With the offset added to the target, the direction is (100, 0, 0) and the view is level. At 1000 units the same 22 units amount to only about 1.3 degrees, so the change matters mainly at close range.

The target becomes the scaled origin plus the recorded view offset, component by component. The two fields use different units: the origin is stored as int16_t in eighths of a unit, while the view offset is a float in whole units and must not be scaled. This is the easiest mistake to make here, so I give the factor 0.125f a name and put the comment about units next to it. The sum goes into a small helper, which keeps the mixed units in one place.

I considered adding a fixed eye height instead. That is simpler, but it is wrong for a crouching player, whose recorded offset is lower, and it ignores any horizontal part of the offset. Using the recorded value handles these cases without SpectatorView having to know the player's stance. The cost is that small movements of the recorded offset, probably including view bob, now move the locked view slightly when the spectator is very close. I accept that, because the view is then centred on where the eyes really are in that frame.

The start of the direction needs no matching correction. In this branch the function clears `ps->viewoffset`, so the spectator looks out from `origin` itself. Measuring from `origin` to the player's eyes is therefore measuring from eye to eye. That dependency is not obvious when reading the memset, so a short comment there is worthwhile: if someone later gave the free spectator an offset, the aim would have to take it into account.

There is one position with no direction at all, namely the spectator exactly at the target. The present code has the same situation when `origin` equals the scaled recorded origin, and it passes a zero vector on to VectorNormalize and vectoangles. Whatever angles come out of that have nothing to do with the player. Once the eyes are the target, the degenerate point moves up to eye height, which is a natural place for a spectator who has just left the player's viewpoint. So I want to handle it explicitly rather than just relocate it.

In that case the best answer is to leave `ps->viewangles` as the caller set them, since no other angle is better justified. `pm_type` still becomes kPmFreeze, because lock view is on whether or not there is something to turn toward. With the recorded origin {800, 0, 0}, the offset {0, 0, 22} and a spectator at (100, 0, 22), the present direction is (0, 0, -22), straight down. The new difference is zero in every component, so the caller's angles stay. An exact comparison with zero is enough, because any nonzero difference still gives a usable direction, and a tolerance would only freeze the view for spectators who are merely near.

A spectator at the player's recorded origin, (100, 0, 0) in the example, is no longer in the degenerate position. The direction to the eyes is (0, 0, 22), so the view points straight up. That is correct for the new target, if a little odd to look at. If the recorded view offset is zero, the target is the scaled origin and the direction is the same as today, so only the coincident position behaves differently there.

The rest of the branch keeps its behaviour. Without lock view, `pm_type`, `viewangles` and `fov` still hold what the caller set, and the movement fields and kick angles are still cleared. The copy of the view offset at the player's position also stays, and I only note there that it puts the spectator at the player's eyes. The declaration's description, a view turned toward the player, remains true. game/g_view.cpp passes `ent->s.origin` as the spectator's position, and that call stays valid as it is.

A test should pin the level view from the first example, and a second one with a lower offset, so that a fixed height cannot pass. It should also cover the coincident position, with distinctive angles placed in `ps->viewangles` beforehand, and check that they survive while `pm_type` is kPmFreeze. A recorded offset of zero is worth a case too, since it shows that the old direction is preserved. Any existing check that combines lock view from elsewhere with a nonzero recorded offset needs a look, because its expected angles would change by design.

@@ -1,7 +1,8 @@
 /*
  * Builds the view of a spectator who follows a recorded player, and maps weapon names to key
  * numbers. SpectatorView overwrites parts of the spectator's state in place from the recorded
- * state and the settings bits, then hands over to ShowStatus for the gun and statistics.
+ * state and the settings bits, turning a locked view with TurnToEyes when the spectator stands
+ * elsewhere, then hands over to ShowStatus for the gun and statistics.
  * WeaponNumber works apart from both, on a local copy of its argument.
  */
 #include "common/spectate.h"
@@ -26,6 +27,9 @@
 constexpr int kStatLayouts = 13;
 constexpr int kPmSpectator = 1;
 constexpr int kPmFreeze = 4;
+// A recorded origin is in eighths of a unit: 800 means 100. The recorded view offset is not, it
+// holds whole units and takes no factor.
+constexpr float kOriginScale = 0.125f;
 
 void ShowStatus(PlayerState* ps, const PlayerState* rec, bool on)
 {
@@ -40,6 +44,32 @@
             ps->stats[i] = on ? rec->stats[i] : 0;
 }
 
+// The point the recorded player looks from, in units. The offset is the recorded one and not a
+// fixed height, so the point comes down when the player crouches.
+void RecordedEyes(const PlayerState* rec, vec3_t eyes)
+{
+    for (int i = 0; i < 3; i++)
+        eyes[i] = rec->origin[i] * kOriginScale + rec->viewoffset[i];
+}
+
+// Turns the view of a spectator whose eyes are at `origin` toward the recorded player's eyes. At
+// exactly that point there is no direction to turn to, and viewangles keep what the caller set.
+void TurnToEyes(PlayerState* ps, const PlayerState* rec, const float origin[3])
+{
+    vec3_t dir;
+    RecordedEyes(rec, dir);
+    bool apart = false;
+    for (int i = 0; i < 3; i++) {
+        dir[i] -= origin[i];
+        if (dir[i] != 0)
+            apart = true;
+    }
+    if (!apart)
+        return;
+    VectorNormalize(dir);
+    vectoangles(dir, ps->viewangles);
+}
+
 } // namespace
 
 void SpectatorView(PlayerState* ps, const PlayerState* rec, int flags, const float origin[3])
@@ -49,6 +79,8 @@
         ps->pm_flags = rec->pm_flags;
         ps->pm_time = rec->pm_time;
         ps->gravity = rec->gravity;
+        // At the player's position this offset puts the spectator at the player's eyes, the same
+        // point a view locked from elsewhere is turned to.
         memcpy(ps->viewoffset, rec->viewoffset, sizeof ps->viewoffset);
         ps->rdflags = rec->rdflags;
         if (flags & SF_LOCKVIEW) {
@@ -65,17 +97,14 @@
         ps->pm_flags = 0;
         ps->pm_time = 0;
         ps->gravity = 0;
+        // With no offset the spectator's eyes are at `origin` itself, which is where TurnToEyes
+        // measures from.
         memset(ps->viewoffset, 0, sizeof ps->viewoffset);
         memset(ps->kick_angles, 0, sizeof ps->kick_angles);
         // Without lock view, pm_type, viewangles and fov keep what the caller set. With it, the
-        // direction runs from the spectator to the player, whose recorded origin is in eighths of
-        // a unit: 800 means 100.
+        // view turns to the player's eyes and is frozen, and only fov is still the caller's.
         if (flags & SF_LOCKVIEW) {
-            vec3_t dir;
-            for (int i = 0; i < 3; i++)
-                dir[i] = rec->origin[i] * 0.125f - origin[i];
-            VectorNormalize(dir);
-            vectoangles(dir, ps->viewangles);
+            TurnToEyes(ps, rec, origin);
             ps->pm_type = kPmFreeze;
         }
     }
